The end-value cases check that an action lands exactly on its target, but they run the action itself and not a copy of it. A copy that lost a setting, such as a separate y scale, would pass unnoticed. Please have these cases cover copies of finished actions too, and add fade-to-a-value, plain move-to, plain move-by and per-axis scale cases.

The parameterised test runs the action from an EndCase on the fixture's node, accepts a step count within one of the expected number, and calls c.check(node). That proves that the action itself ends on its value, but it says nothing about clone(). The engine's own advice is to run a clone on each node, because one action object runs on one node at a time, so a copy that quietly differs from its source matters. Each action class has its own clone(), and forgetting to pass on one argument there is an easy mistake.

The case table already supplies what a clone check needs: a factory, a start value and a check that takes any Node. I therefore add a second TEST_P on the same ActionEnds suite instead of a separate clone test per class. Later entries then get the clone check without extra work. I take the clone after the source has finished, since that is when the source holds the most progress. The copy has to carry the settings and still run the full course.

For the timing I compare the two step counts with EXPECT_EQ instead of using the leeway of one step. That leeway exists because summing 1/60 may reach the duration a step early or late. Here both runs add the same dt to the same duration, so any rounding is the same in both. The source must also still exist when it is cloned. The manager releases it at the end, but its autorelease reference stays in the pool, and the test does not drain the pool. At the end I check the first node again, so a copy that still wrote to the source's target with a different result would show up.

Take RotateBy with 0.4 s and 360 degrees. Today node ends at 360 and the test stops there. With the new test, other must also reach 360 in the same number of steps, and a clone that dropped the degrees would leave other at 0. For a scale with separate targets of 1.1 and 0.6, a clone that passed the x target twice would end with a y scale of 1.1, and the check on getScaleY() would fail. A case with one target for both axes can't reveal that mistake, which is why the per-axis entry is worth having.

The other new entries fill gaps in the table next to FadeOut and RotateBy. FadeTo goes from the prepared 77 to 128, a value that neither FadeIn nor FadeOut ends on, so it tests that the target byte survives cloning. Plain MoveTo and MoveBy start at the origin, so the expected position is the given vector in both cases, and an exact comparison is safe. I expect these to pass with the engine as it stands, because the last step is documented to set the end value exactly.

@@ -121,6 +121,28 @@
   // 1/60 has no exact binary form, so the summed time may reach the duration a step early or late.
   // The end value gets no such leeway.
   EXPECT_NEAR(steps, expected, 1);
+  c.check(node);
+}
+
+// The clone is taken after the original has finished, so it has to carry over the settings but none
+// of the progress.
+TEST_P(ActionEnds, CloneOfAFinishedActionRunsTheSameCourse) {
+  const EndCase& c = GetParam();
+  c.prepare(node);
+  c.prepare(other);
+  // Once the manager lets go of the original only the release pool keeps it, so the pool must not
+  // be drained before the clone is taken.
+  Action* original = c.make();
+  node->runAction(original);
+  const float dt = 1.0f / 60;
+  int steps = runToEnd(dt);
+  Action* copy = original->clone();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy, original);
+  other->runAction(copy);
+  // Both runs sum the same dt, so any rounding is the same and the counts are equal, not just near.
+  EXPECT_EQ(runToEnd(dt, other), steps);
+  c.check(other);
   c.check(node);
 }
 
@@ -152,6 +174,18 @@
      [](Node* n) { EXPECT_EQ(n->getOpacity(), 255); }},
     {"FadeOut", [] { return FadeOut::create(0.35f); }, 0.35f, opacity,
      [](Node* n) { EXPECT_EQ(n->getOpacity(), 0); }},
+    {"FadeTo", [] { return FadeTo::create(0.3f, 128); }, 0.3f, opacity,
+     [](Node* n) { EXPECT_EQ(n->getOpacity(), 128); }},
+    {"MoveTo", [] { return MoveTo::create(0.3f, Vec2(333.3f, -7.1f)); }, 0.3f, none,
+     [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(333.3f, -7.1f)); }},
+    {"MoveBy", [] { return MoveBy::create(0.4f, Vec2(-12.3f, 45.6f)); }, 0.4f, none,
+     [](Node* n) { EXPECT_EQ(n->getPosition(), Vec2(-12.3f, 45.6f)); }},
+    // Different targets, so that mixing up the axes shows.
+    {"ScaleToPerAxis", [] { return ScaleTo::create(0.3f, 1.1f, 0.6f); }, 0.3f, scale07,
+     [](Node* n) {
+       EXPECT_EQ(n->getScaleX(), 1.1f);
+       EXPECT_EQ(n->getScaleY(), 0.6f);
+     }},
     {"RotateBy", [] { return RotateBy::create(0.4f, 360); }, 0.4f, none,
      [](Node* n) { EXPECT_EQ(n->getRotation(), 360.0f); }},
     {"SequenceDelayScale",
